When the undo test cannot prepare the configuration or backup file, the load or import step runs as if the user had cancelled the dialog and still reports success. The test should stop at that step and say that the file, or its sealing, failed.

zozFile folds two different failures into one empty QString: encryptString giving no value, and writeAll failing. The load and import branches of act then push the result of zozFile or backupFile into m_dialogs.answers without looking at it. FakeFileDialogs takes an empty answer as a cancelled dialog and removes it from the queue, so the closing check, m_dialogs.answers.isEmpty(), holds and act returns true. The step has done nothing, yet it counts as carried out, and the failure appears only in some later check on the list, far from its cause.

Suppose the IV in the settings is 15 bytes long. encryptString needs 16, so sealed is empty and zozFile returns an empty text. Today act("load") queues that text, clicks loadZozAction and returns true. With the check in place, zozFile warns that sealing failed and names the key and IV sizes it was given, then act warns that there is no file to load and returns false before anything is clicked. If sealing works but other.zoz cannot be written, only the warning from act appears, which tells the two causes apart. With a good path, the same text is queued and the same action is clicked as today.

I put the check in act because both files pass through it there, so one test covers load and import and the two branches become one. A QVERIFY inside zozFile is no option, because that macro returns without a value and zozFile returns a QString. Letting FakeFileDialogs reject empty answers would be wrong too, since an empty answer is its way to express a cancelled dialog. A warning followed by false fits the way act already reports a prompt that does not open or close.

The sizes go into the sealing message because a wrong key or IV size is the one cause the caller can correct; with 32 and 16 shown, the cipher library itself is left as the suspect. Only the lengths are printed, not the bytes. No new test case is needed: the existing load and import rows run the good path, and the new branches act only when the preparation itself breaks.

@@ -70,7 +70,11 @@
         const auto sealed = encryptString(compactJson(itemsToJson(items)), std::string_view(key.constData(), key.size()),
                                           std::string_view(iv.constData(), iv.size()));
         const QString path = m_dir.filePath("other.zoz");
-        return sealed && writeAll(path, QByteArray::fromStdString(*sealed)) ? path : QString();
+        if (!sealed) {
+            qWarning("Sealing failed with a key of %d bytes and an IV of %d", int(key.size()), int(iv.size()));
+            return QString();
+        }
+        return writeAll(path, QByteArray::fromStdString(*sealed)) ? path : QString();
     }
 
     // A backup of other work, made for another device.
@@ -105,12 +109,15 @@
             scene().click(scene().shown("removeButton"));
             if (!MainScene::waitClosed(prompt))
                 return false;
-        } else if (action == "load") {
-            m_dialogs.answers << zozFile();
-            scene().click(scene().item("loadZozAction"));
-        } else if (action == "import") {
-            m_dialogs.answers << backupFile();
-            scene().click(scene().item("importAction"));
+        } else if (action == "load" || action == "import") {
+            const QString path = action == "load" ? zozFile() : backupFile();
+            // The dialogs take an empty answer as cancelled: the action would do nothing.
+            if (path.isEmpty()) {
+                qWarning("There is no file to %s: it could not be made", qPrintable(action));
+                return false;
+            }
+            m_dialogs.answers << path;
+            scene().click(scene().item(action == "load" ? "loadZozAction" : "importAction"));
         }
         return m_dialogs.answers.isEmpty();
     }
